Simplify the bookkeeping in TickProbe without changing what it reports. The conversion from nanoseconds to milliseconds is written out for each gap figure in the report, and the rule for keeping the longest gap takes two different forms in tick(), where the part about a run is also nested two levels deep. The paint filter has a second condition that its own removal already makes unnecessary. Each of these rules should stand in one place and read plainly, because the benchmarks depend on these figures. The report's names, order and values must stay the same.

TickProbe is a measuring aid, so its worth depends on a reader being able to trust its arithmetic at a glance. At present that takes more effort than it should. Three report lines in the destructor divide by a bare 1000000, tick() keeps two maxima in two different styles, and eventFilter() tests for a state that cannot occur by the time the test would matter. None of this gives a wrong figure today, so I treat the work as a pure refactor and hold the output fixed.

The division comes first. m_longestGapNs, m_longestGapDuringRunNs and m_longestGapDuringRunAtNs are all held in nanoseconds, and each is divided by 1000000 inside its call to line(). The literal has seven digits, and a missing zero in one of the three would produce a believable but wrong number. I want a named constant and one small helper, msLine(), that takes nanoseconds and passes whole milliseconds on to line(). The counters and the epoch time keep using line() directly, because they are not durations to be converted.

An example shows that the conversion is unchanged. If m_longestGapNs is 25400000, the present code computes 25400000 / 1000000 and writes "longest_gap_ms 25". With msLine() the same qint64 division happens inside the helper, truncates in the same way, and yields the same line. A value of 999999 gives 0 before and after. I do not want to introduce rounding or std::chrono::duration_cast here, since the first would change results and the second would add more words than it saves.

The second point is the longest-gap rule. The overall figure uses std::max, while the figure for a run uses an if with an assignment, because a new record there must also note when it happened. These are the same rule, and only the second needs to know whether the record was broken. A helper that raises the stored value and returns whether it did so serves both. The overall call simply ignores the result, and the call for the run uses it to decide whether to store m_longestGapDuringRunAtNs.

The comparison has to be strict. Today the condition is gap > m_longestGapDuringRunNs, so a gap equal to the current record leaves the earlier position in place. The helper returns false for gap <= longest, which is the exact complement, so a tie still keeps the first position. For the overall maximum a tie makes no difference, because std::max would store the same number again.

The third point is the shape of tick(). The accounting for a run sits inside one if and contains another, and the assignment to m_wasSyncing comes after the whole block. That trailing position matters: the condition reads the previous value, so the assignment must not move ahead of it. I compute duringRun from syncing || m_wasSyncing first, then store syncing, and then return early when the tick does not belong to a run. The update is then finished before any return, so the early exit cannot skip it.

A run's edges show why this order is safe. When gSyncing is false but m_wasSyncing is true, the run ended within this gap. Both the present code and the new code count that tick and then leave m_wasSyncing false. On the next idle tick both values are false, so nothing is counted for the run. Had I stored syncing before computing duringRun, that closing gap would be lost, and it may well be the long one that a benchmark is looking for.

Now a full example for a run. Suppose m_runSeenNs is 2000000000, m_longestGapDuringRunNs is 12000000, the new gap is 37900000 and now is 5000000000. The present code stores 37900000 as the record and 3000000000 as its position, so the report would say 37 and 3000 for these two values if no longer gap follows. The new code stores the same pair. On the first tick of the first run m_runSeenNs is still negative, so it takes the value of now, and a record at that tick gets position 0 in both versions.

The paint filter is the last piece. Its condition asks for a Paint event and also for m_firstPaintedEpochNs == 0, yet the first statement in the block removes the filter from the watched object. After that, later paints of that object do not reach this function. The extra test does not even cover the interval before notePainted() runs, because the field is still 0 then, so the removal is what does the work. I drop the test and let a comment state the reason. This relies on the filter being installed on one window only, which is probably so, as main.cpp starts the probe once with form1.

I considered a small class that would hold a longest gap together with its position, but the state consists of members declared in the header, and a free function on a qint64 reference needs no change there. I also leave the two statements that read and restart m_sinceTick as they are, since QElapsedTimer::restart() returns milliseconds and using its result would lose precision. With std::max gone, the algorithm header has no further purpose here and its include can go too.

A test should pin down the report rather than the helpers: the six names in their order, and whole numbers after them. The behaviour worth covering in tick() is that a tick just after gSyncing turns false still counts for the run, and that the one after it does not. Exact gap lengths depend on scheduling, so a test should only demand that the gap during a run does not exceed the overall gap. That relation holds because every gap offered to the run's record is first offered to the overall one.

@@ -6,12 +6,12 @@
 #include <QSaveFile>
 #include <QWidget>
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int TickMs = 10;
+constexpr qint64 NsPerMs = 1000000;
 
 qint64 epochNs()
 {
@@ -23,6 +23,22 @@
 QByteArray line(const char *name, qint64 value)
 {
     return QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
+}
+
+// A line for a duration held in nanoseconds, reported in whole milliseconds.
+QByteArray msLine(const char *name, qint64 ns)
+{
+    return line(name, ns / NsPerMs);
+}
+
+// Raises longest to gap if gap exceeds it, and returns whether it did. An equal gap
+// leaves the earlier record standing.
+bool raiseLongest(qint64 &longest, qint64 gap)
+{
+    if (gap <= longest)
+        return false;
+    longest = gap;
+    return true;
 }
 
 } // namespace
@@ -53,9 +69,9 @@
     QSaveFile out(m_file);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    out.write(line("longest_gap_ms", m_longestGapNs / 1000000) +
-              line("longest_gap_during_run_ms", m_longestGapDuringRunNs / 1000000) +
-              line("longest_gap_during_run_ended_ms_into_run", m_longestGapDuringRunAtNs / 1000000) +
+    out.write(msLine("longest_gap_ms", m_longestGapNs) +
+              msLine("longest_gap_during_run_ms", m_longestGapDuringRunNs) +
+              msLine("longest_gap_during_run_ended_ms_into_run", m_longestGapDuringRunAtNs) +
               line("ticks", m_ticks) + line("ticks_during_run", m_ticksDuringRun) +
               line("first_painted_epoch_ns", m_firstPaintedEpochNs));
     out.commit();
@@ -63,7 +79,8 @@
 
 bool TickProbe::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint && m_firstPaintedEpochNs == 0) {
+    if (event->type() == QEvent::Paint) {
+        // Only the first paint counts; with the filter gone, later ones do not come here.
         watched->removeEventFilter(this);
         // Noted when the event loop comes back, so the time includes the painting itself.
         QTimer::singleShot(0, this, &TickProbe::notePainted);
@@ -81,18 +98,19 @@
     const qint64 gap = m_sinceTick.nsecsElapsed();
     m_sinceTick.restart();
     ++m_ticks;
-    m_longestGapNs = std::max(m_longestGapNs, gap);
+    raiseLongest(m_longestGapNs, gap);
+
     // A gap that began or ended while a run was in progress belongs to the run.
     const bool syncing = gSyncing.load();
-    if (syncing || m_wasSyncing) {
-        const qint64 now = m_sinceStart.nsecsElapsed();
-        if (m_runSeenNs < 0)
-            m_runSeenNs = now;
-        ++m_ticksDuringRun;
-        if (gap > m_longestGapDuringRunNs) {
-            m_longestGapDuringRunNs = gap;
-            m_longestGapDuringRunAtNs = now - m_runSeenNs;
-        }
-    }
+    const bool duringRun = syncing || m_wasSyncing;
     m_wasSyncing = syncing;
+    if (!duringRun)
+        return;
+
+    const qint64 now = m_sinceStart.nsecsElapsed();
+    if (m_runSeenNs < 0)
+        m_runSeenNs = now;
+    ++m_ticksDuringRun;
+    if (raiseLongest(m_longestGapDuringRunNs, gap))
+        m_longestGapDuringRunAtNs = now - m_runSeenNs;
 }
